When the process runs under an address-space or data-segment limit that leaves no room for the full 64 MiB reserve plus the block that triggers it, `back_heap_with_huge_pages` currently gives up, and the heap gets no huge pages at all. Such a process should get a smaller heap backed by huge pages where one fits. The call must still leave some room beside that smaller heap for thread stacks and other mappings, because it will now use address space that it leaves alone today. Where the full reserve fits, or where even a small one does not, the outcome should stay as it is.

Today the function makes exactly one attempt. It sets `M_TOP_PAD` to `kReserve`, allocates one block of `kHugePage` bytes, frees it and restores `kDefaultTopPad`. The heap therefore has to grow by about 66 MiB in one step, the 2 MiB block plus the 64 MiB pad. If a limit refuses that step, `malloc` returns null and the program break does not move. `before` and `after` are then equal, and rounding the first up and the second down leaves `last` at or below `first`, so there is no range to mark. A process with 60 MiB to spare gets the same result as one with nothing to spare.

Take a process that may still map 60 MiB, with the break at 0x555555580000. Under the present lines the 66 MiB step fails, `first` becomes 0x555555600000 and `last` becomes 0x555555400000, so nothing is marked. With the new lines the full reserve is refused in the same way, and then a reserve of 32 MiB is considered. Together with the block and 16 MiB of headroom it needs 50 MiB, which fits, so the heap grows by roughly 34 MiB. If the free top of the heap started at 0x555555560000, the new break lies a little above 0x555557760000 and `last` is 0x555557600000. That leaves 32 MiB, or sixteen huge pages, between `first` and `last`.

I try the full reserve first and without any headroom check, because that is what happens today. A process with 70 MiB to spare gets the full reserve now and should keep getting it. Only after a refusal does the loop halve the reserve to 32, 16 and finally 8 MiB, and it stops as soon as a block has been obtained. I could simply lower `kReserve` for everyone, but that would shrink the warm heap of processes that have no limit, just to help those that do.

Halving alone is not safe enough. A process with 34 MiB to spare could hand every byte of it to the heap and then fail to start a thread, although today it starts one. So `has_room_for` first maps the block, the reserve and `kHeadroom` together, and unmaps them at once. The pages are never touched, so the probe costs address space for a moment and no memory. I prefer this to reading the limits with `getrlimit`: that would also need the current usage, and there is more than one limit to consider. A private writable mapping is refused for largely the same reasons as heap growth, so the probe asks the kernel directly.

The smallest reserve needs a floor, because rounding to whole huge pages can lose almost 2 MiB at each end of the range. With 8 MiB the heap grows by about 10 MiB, and some whole huge pages remain after rounding. With 4 MiB, rounding and the filler could use up everything. A process with 30 MiB to spare fails the probes for 50 and 34 MiB, passes the one for 26 MiB and gets the 8 MiB reserve. With 20 MiB to spare no probe passes, so the heap stays as small as it is today.

The growth step now runs more than once, so I move it into `grow_heap`, which returns the address of the block, or 0 on refusal. The block stays behind a volatile pointer, and the default pad is restored after every attempt, including a failed one. `before` is still read ahead of the first attempt, which remains correct because a refused attempt does not move the break. The later filler calculation probably needs nothing more than the same `block_start` value, now taken from the attempt that succeeded.

The benchmark's main and the heap test both call the function without arguments, and that call does not change. A test for this should run in a child process that lowers its address-space limit before the call. With about 60 MiB to spare, it should check that the break moves and that a thread can still start afterwards. With about 20 MiB to spare, it should check that the break does not grow by a reserve and that ordinary allocations still succeed.

@@ -17,6 +17,11 @@
 constexpr std::size_t kHugePage = 2 * kMiB;
 // Reserved address space only: a page costs memory once it is touched.
 constexpr std::size_t kReserve = 64 * kMiB;
+// The least worth reserving where the full reserve is refused: alignment and the filler could use
+// up a smaller one.
+constexpr std::size_t kSmallestReserve = 8 * kMiB;
+// What a reduced reserve leaves to thread stacks and other mappings.
+constexpr std::size_t kHeadroom = 16 * kMiB;
 // The allocator's largest threshold for blocks of their own mapping on 64-bit systems.
 constexpr int kMappedBlocksFrom = 32 * 1024 * 1024;
 // The allocator's default growth step, restored once the heap is reserved, so that a process
@@ -28,6 +33,29 @@
 // Held for the life of the process.
 void* volatile heap_filler = nullptr;
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// Whether the process may still map this much; the probe is never touched, so it costs no memory.
+bool has_room_for(std::size_t bytes) {
+  void* const probe =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  (void)munmap(probe, bytes);
+  return true;
+}
+
+// One block makes the heap grow by itself and the pad; freed, it leaves the room to the
+// allocator. Returns where the block started, 0 if the allocator was refused the memory.
+std::uintptr_t grow_heap(std::size_t reserve) {
+  mallopt(M_TOP_PAD, static_cast<int>(reserve));
+  // (Through a volatile pointer: a compiler may drop an allocation that is freed unused.)
+  void* volatile block = std::malloc(kHugePage);
+  const auto block_start = reinterpret_cast<std::uintptr_t>(block);
+  std::free(block);
+  mallopt(M_TOP_PAD, kDefaultTopPad);
+  return block_start;
+}
+#endif
+
 }  // namespace
 
 void back_heap_with_huge_pages() {
@@ -36,14 +64,13 @@
   // The heap, once grown, stays: the next run uses the same warm pages.
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kReserve));
   const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  mallopt(M_TOP_PAD, static_cast<int>(kReserve));
-  // One block makes the heap grow by itself and the pad; freed, it leaves the room to the
-  // allocator.
-  // (Through a volatile pointer: a compiler may drop an allocation that is freed unused.)
-  void* volatile block = std::malloc(kHugePage);
-  const auto block_start = reinterpret_cast<std::uintptr_t>(block);
-  std::free(block);
-  mallopt(M_TOP_PAD, kDefaultTopPad);
+  std::uintptr_t block_start = grow_heap(kReserve);
+  // Refused (the process runs under a limit): a smaller heap with huge pages is better than none,
+  // as long as there is room beside it.
+  for (std::size_t reserve = kReserve / 2; block_start == 0 && reserve >= kSmallestReserve;
+       reserve /= 2) {
+    if (has_room_for(kHugePage + reserve + kHeadroom)) block_start = grow_heap(reserve);
+  }
   const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t first = (before + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t last = after & ~(kHugePage - 1);
